The frame benchmarks show a time and allocs/frame, but nothing says how many calls those frames made. If a scene stops running its Updates or its routines, the result looks like a faster frame with no allocations. BM_FrameMixedScene does not even state its size.

Each benchmark should report the trivial Updates and the routine steps made per frame, along with a throughput based on them. It should fail with an error when its frames make a different number of calls than the scene is built for. The mixed scene should also report its components and routines. Frame timing and allocation counts must not include the new bookkeeping.

MeasureFrames ticks the world three times to get first-frame costs out of the way, opens an AllocationScope, times the frames and reports their allocations. It never checks what those frames did. A world in which nothing is updated and no routine resumes would go through it just as well, and would come out with a better time and with allocs/frame at 0, which is exactly the value we hope for.

The scenes do hold the evidence, but they use it only to keep the optimizer honest. BM_FrameTrivialUpdates and BM_FrameMostComponentsQuiet remember the address of the first Counter's updates and pass that value to benchmark::DoNotOptimize. The routine benchmark and the mixed one do the same with steps. None of these values reaches the output or is compared with anything, so a wrong one passes silently.

The size counters do not close the gap. In the trivial scene, components is simply the count the benchmark was given. In the quiet scene, updated is the size of the Update pass, which is the set of components the pass would visit and not the calls that were made. The mixed scene sets no counter of its own at all, so its time cannot be related to any amount of work without reading the loops.

I want the work measured per timed frame and compared with what the scene was built to do. That takes two numbers, the Counter updates and the routine steps, so I put them in a small struct called Work. The same struct describes both what was done and what one frame should do, which keeps the comparison and the call sites short.

The obvious way to total the updates is to let every Counter increment one shared number. I reject that because Counter is meant to be the least an Update can do, and an extra indirection would change the cost being measured. The per-component counts already exist, so I add them up outside the timed loop. World::FindObjectsOfType collects the Counters, and the scenes no longer need to carry a pointer to the first one.

FindObjectsOfType only returns components on active objects, which matters for the quiet scene. There, every second object is switched off while the scene is being built, before any Tick, so its Counter never receives an Update and leaving it out loses nothing. The comment on the summing function says this, because a future scene that switches objects off between frames would break the assumption.

The order inside MeasureFrames needs care, because collecting the Counters fills a vector and therefore allocates. I take the first total after the warm-up and before the AllocationScope is constructed, and the second one after ReportAllocations has read the count. Both totals also fall outside the loop over state. The vector therefore shows up neither in the frame time nor in allocs/frame. Subtracting the first total removes the three warm-up frames from the work.

For the trivial scene with a count of 10000, the present lines yield allocs/frame and components at 10000, whether or not the Updates ran. With the new lines, a run of 200 timed frames has to show a difference of 2000000 updates and 0 steps. It then prints updates/frame as 10000 and steps/frame as 0. If the same world made no Update calls, the difference would be 0 and the run would end in an error instead of an attractive time.

The quiet scene is the more interesting case. A count of 10000 gives 1000 objects with one Counter each, and every second object is inactive, so one frame should make 500 Updates. I count the expected number in the same branch that decides whether to call SetActive(false), so the expectation follows the scene if that rule changes. The existing updated counter stays, and it can now be read next to the calls actually made.

For routines, the expectation is one step per routine per frame, since EveryFrame awaits NextFrame in an endless loop and the scheduler resumes a waiting routine once per frame. With the registered argument of 1000, that is 1000 steps per frame. MeasureFrames takes the address of steps as an optional pointer, because the first two scenes start no routines and should not have to declare a dummy variable.

The mixed scene needs its dimensions in two places, the loops and the expectation, so I name them. With 100 floors, 10 boxes per floor and 10 Counters per box, a frame should make 10000 trivial Updates and 1000 routine steps. Its component total is 11100: eleven per box, because each box also has a Host, plus one Mover per floor. The Movers' own Updates are not part of updates/frame, since they do real transform work and keep no count, and a comment there says so.

On a mismatch I use SkipWithError, which marks that benchmark as failed while the others continue. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built, and aborting would lose the remaining results. The comparison is exact, against state.iterations(), because these scenes are deterministic and a tolerance would only hide a component that misses a frame.

When the work is right, I also call SetItemsProcessed with updates plus steps. Google Benchmark turns that into items_per_second, so runs with different counts can be compared directly. In the quiet and mixed scenes the figure includes the rest of the frame as well, so it is a throughput of the whole frame and not the cost of a single call. The DoNotOptimize calls on first and steps can go, because both counts are now read and reported.

No separate test belongs here, since the comparison runs in every benchmark. What it pins down is 10000 updates and 0 steps for the trivial scene, 0 and 1000 for the routines, and 10000 and 1000 for the mixed scene. A quick way to confirm that the check works is to deactivate one object locally and see that benchmark report the error. Benchmark names and arguments stay as they are, so existing comparisons by name should still line up.

@@ -1,10 +1,13 @@
 // Cost of one frame (World::Tick) in steady state: many components with a trivial Update, and
-// many routines waiting a frame. Reports allocations per frame, which should be 0.
+// many routines waiting a frame. Reports allocations per frame, which should be 0, and the
+// trivial Updates and routine steps made per frame. A scene whose frames make another number
+// of those calls than it is built for fails, instead of showing a time that means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "engine/core/World.h"
@@ -51,35 +54,74 @@
         benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
 }
 
+// The calls frames make into a scene.
+struct Work {
+    std::uint64_t updates = 0;  // of Counters
+    std::uint64_t steps = 0;    // of EveryFrame routines
+};
+
+// The calls made since the world began; `steps` is null for a scene without routines. Adding
+// up the Counters here keeps their Update as small as it can be. Only those on active objects
+// are found: the scenes switch objects off before the first frame, so the others count 0.
+Work WorkSoFar(const World& world, const std::uint64_t* steps) {
+    std::vector<Counter*> counters;
+    world.FindObjectsOfType(counters);
+    Work work;
+    for (const Counter* c : counters) {
+        work.updates += c->updates;
+    }
+    if (steps) {
+        work.steps = *steps;
+    }
+    return work;
+}
+
+// Reports the calls made by the timed frames, or an error when they are not `perFrame` each.
+void ReportWork(benchmark::State& state, const Work& done, const Work& perFrame) {
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    if (done.updates != perFrame.updates * frames || done.steps != perFrame.steps * frames) {
+        state.SkipWithError("the frames did not make the calls the scene is built for");
+        return;
+    }
+    state.counters["updates/frame"] =
+        benchmark::Counter(static_cast<double>(done.updates), benchmark::Counter::kAvgIterations);
+    state.counters["steps/frame"] =
+        benchmark::Counter(static_cast<double>(done.steps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(done.updates + done.steps));
+}
+
 // Warms the world up so every first-frame cost (Start, table growth) is behind us, then times
-// its frames and counts their allocations.
-void MeasureFrames(benchmark::State& state, World& world) {
+// its frames, counts their allocations and checks that each did the work of `perFrame`.
+void MeasureFrames(benchmark::State& state, World& world, const Work& perFrame,
+                   const std::uint64_t* steps = nullptr) {
     for (int i = 0; i < 3; ++i) {
         world.Tick(kFrame);
     }
+    // Adding up the work allocates, so it stays outside the allocation count on both sides.
+    const Work before = WorkSoFar(world, steps);
     bench::AllocationScope allocations;
     for (auto _ : state) {
         world.Tick(kFrame);
     }
     ReportAllocations(state, allocations);
+    Work done = WorkSoFar(world, steps);
+    done.updates -= before.updates;
+    done.steps -= before.steps;
+    ReportWork(state, done, perFrame);
 }
 
 void BM_FrameTrivialUpdates(benchmark::State& state) {
     World world;
     const auto count = static_cast<int>(state.range(0));
     // Objects of ten components each, as a real scene has few components per object.
-    std::uint64_t* first = nullptr;
     for (int i = 0; i < count; i += 10) {
         GameObject& object = world.CreateGameObject(Numbered("o", i));
         for (int k = 0; k < 10 && i + k < count; ++k) {
-            Counter& c = object.AddComponent<Counter>();
-            if (!first) {
-                first = &c.updates;
-            }
-        }
-    }
-    MeasureFrames(state, world);
-    benchmark::DoNotOptimize(*first);
+            object.AddComponent<Counter>();
+        }
+    }
+    const Work perFrame{.updates = static_cast<std::uint64_t>(count), .steps = 0};
+    MeasureFrames(state, world, perFrame);
     state.counters["components"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FrameTrivialUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -90,20 +132,20 @@
 void BM_FrameMostComponentsQuiet(benchmark::State& state) {
     World world;
     const auto count = static_cast<int>(state.range(0));
-    std::uint64_t* first = nullptr;
+    Work perFrame;
     for (int i = 0; i < count; i += 10) {
         GameObject& object = world.CreateGameObject(Numbered("o", i));
         for (int k = 0; k < 9; ++k) {
             object.AddComponent<Host>();
         }
-        Counter& c = object.AddComponent<Counter>();
-        first = first ? first : &c.updates;
+        object.AddComponent<Counter>();
         if ((i / 10) % 2 == 1) {
             object.SetActive(false);
-        }
-    }
-    MeasureFrames(state, world);
-    benchmark::DoNotOptimize(*first);
+        } else {
+            ++perFrame.updates;
+        }
+    }
+    MeasureFrames(state, world, perFrame);
     state.counters["components"] = static_cast<double>(count);
     state.counters["updated"] = static_cast<double>(world.updatePassSize(false));
 }
@@ -120,8 +162,8 @@
             host.StartRoutine(EveryFrame(steps));
         }
     }
-    MeasureFrames(state, world);
-    benchmark::DoNotOptimize(steps);
+    const Work perFrame{.updates = 0, .steps = static_cast<std::uint64_t>(count)};
+    MeasureFrames(state, world, perFrame, &steps);
     state.counters["routines"] = static_cast<double>(world.routines().runningCount());
 }
 BENCHMARK(BM_FrameRoutinesWaitingAFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -139,19 +181,27 @@
 void BM_FrameMixedScene(benchmark::State& state) {
     World world;
     std::uint64_t steps = 0;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kFloors = 100;
+    constexpr int kBoxes = 10;     // on each floor
+    constexpr int kCounters = 10;  // on each box
+    for (int i = 0; i < kFloors; ++i) {
         GameObject& root = world.CreateGameObject(Numbered("floor", i));
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kBoxes; ++k) {
             GameObject& child = world.CreateGameObject("box", &root.transform());
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < kCounters; ++c) {
                 child.AddComponent<Counter>();
             }
             child.AddComponent<Host>().StartRoutine(EveryFrame(steps));
         }
         root.AddComponent<Mover>();
     }
-    MeasureFrames(state, world);
-    benchmark::DoNotOptimize(steps);
+    constexpr int kAllBoxes = kFloors * kBoxes;
+    // The Movers keep no count, so their Updates are not part of the work reported.
+    const Work perFrame{.updates = kAllBoxes * kCounters, .steps = kAllBoxes};
+    MeasureFrames(state, world, perFrame, &steps);
+    // Each box also has the Host of its routine, and each floor a Mover.
+    state.counters["components"] = static_cast<double>(kAllBoxes * (kCounters + 1) + kFloors);
+    state.counters["routines"] = static_cast<double>(world.routines().runningCount());
 }
 BENCHMARK(BM_FrameMixedScene)->Unit(benchmark::kMicrosecond);
 
